Let a level adjust how much ground a building blocks. Today a building that does not block by its picture's opaque pixels always blocks the full width and the lower half of its picture. This is too much for a tall, thin picture and wrong for one whose walls stand to one side. The level's entry for the building's name, which already takes `sortoffset`, should also accept `blockwidth` and `blockheight` as percentages of the picture and `blockoffset` as a sideways shift in pixels. A percentage of 0 should block no tiles. Levels without these attributes must block exactly what they block now.

The constructor of `TBuilding` has two ways to block the ground. With `footprint` set it calls `BlockSpriteMask`, which takes the shape from the sprite itself. Without it, the constructor calls `BlockRect` with a fixed rectangle: `w / 2` to either side of the position, and from the middle of the picture down to the base line. No level data takes part in that rectangle. The shops and the portals pass `false` for `footprint`, as does the stable without its pen, so the fixed rectangle is the common case.

Half the height is a fair guess for a squat house, but it fits other pictures badly. A tower with a narrow base blocks ground far behind its walls, and a house with an open yard painted on one side blocks the yard as well. The only remedies at present are to repaint the picture or to switch the kind to the pixel mask, which takes a code change and applies to every building of that kind.

The constructor already finds the right place for such a setting. It looks up the level's entry under `buildings` by `name` and adds the entry's `sortoffset` to the drawing layer. That entry belongs to one level and one picture, which is the scope a blocked area needs. Its pointer is declared inside the `if` condition, though, so it is gone by the time the tiles are blocked. I declare it one line earlier as an ordinary local, so that the layer and the rectangle both read the same entry without a second `FindChild`.

I want three attributes. `blockwidth` and `blockheight` are percentages of the picture's size, so they keep their meaning if the art is redrawn at another scale. `blockoffset` is in pixels, like `sortoffset`, and moves the rectangle to the right, or to the left when it is negative. I considered four explicit edges, but an author would then have to restate the whole rectangle to change only its height. Another constructor parameter would push level data into each derived kind, and every caller would have to change for it.

The defaults have to reproduce the present integer results, including those for odd sizes. Today the top edge is `iy + static_cast<int32_t>(h * 0.5f) - h`. I compute it as `iy - h + h * (100 - part.height) / 100`, which for 50 percent adds `h * 50 / 100`, the same rounded-down half. With y 400 and a height of 101, the present expression gives 400 + 50 - 101, which is 349, and the new one gives 299 + 50, also 349. For the sides I halve the width first and apply the percentage afterwards, so 100 percent yields exactly `w / 2`.

A second example shows the attributes at work. Take a 200 by 100 picture at (500, 400). The present code blocks from x 400 to 600 and from y 350 to 400, whatever the level's entry says. With `blockwidth` 60, `blockheight` 20 and `blockoffset` -30, the half width becomes 60, the centre moves to 470 and the top edge lies at 300 + 80. The rectangle then runs from 410 to 530 and from 380 to 400.

An absent or empty attribute must mean the default and not 0, because 0 is now a meaningful value. The reader therefore tests `IsEmpty` before it calls `ToInt`. Values outside 0 to 100 are clamped, since a negative percentage would turn the rectangle inside out and one above 100 would block ground beyond the picture. `blockoffset` needs no such test: I read it the way `sortoffset` is read, where a missing attribute evidently has to count as 0.

Zero percent deserves its own branch. It is useful for a picture the player should walk through, such as an arch. I do not want to rely on how `BlockRect` treats a rectangle without area, because it may still count the tile under the edge. So the call is skipped when either percentage is 0. The test is on the percentages rather than on the finished rectangle, because a picture one pixel wide already gives a rectangle of zero width today, and that call should keep happening.

The pixel-mask branch stays as it is. A mask already follows the painted shape, and scaling it by percentages would mean something different. The sprite's position and layer are not affected by the new attributes either. The search for a place where the player stands probably works from the picture and the tiles that are free, so it should follow a smaller blocked area by itself, but that is worth checking in a level with a narrow building.

Tests should pin the unchanged rectangle for an entry that is missing and for one that holds only `sortoffset`, with both an even and an odd picture height. They should also pin the 200 by 100 example with all three attributes, a percentage of 0 that leaves the tiles free, and values such as -5 and 150 that act like 0 and 100. One more case should set the attributes on a building with `footprint` true and expect the mask to block the same tiles as before.

@@ -14,12 +14,62 @@
 using namespace TS50;
 using TS34::TXmlNode;
 
+namespace
+{
+// The part of a building's picture whose rectangle blocks tiles. The defaults are the full width
+// and the lower half.
+struct TBlockedPart
+{
+    // Percentages of the picture's size, 0 to 100. The width shrinks toward the middle, the height
+    // toward the base line.
+    int32_t width = 100;
+    int32_t height = 50;
+    // Pixels to the right; negative moves the rectangle to the left.
+    int32_t offset = 0;
+};
+
+// A missing or empty attribute gives the fallback, as 0 is a value of its own.
+int32_t ReadPercent(const TXmlNode& entry, const char* attribute, int32_t fallback)
+{
+    const TSharedString text = entry.GetAttribute(attribute);
+    if (text.IsEmpty())
+        return fallback;
+    return std::min(std::max(text.ToInt(), 0), 100);
+}
+
+// The entry is the level's element for the building's name, null when the level has none.
+TBlockedPart ReadBlockedPart(const TXmlNode* entry)
+{
+    TBlockedPart part;
+    if (entry)
+    {
+        part.width = ReadPercent(*entry, "blockwidth", part.width);
+        part.height = ReadPercent(*entry, "blockheight", part.height);
+        part.offset = entry->GetAttribute("blockoffset").ToInt();
+    }
+    return part;
+}
+
+// With y 400 and height 100 the default part runs from 350 to 400, and a height of 20 percent from
+// 380 to 400.
+TRect GetBlockedRect(const TVec2& position, int32_t w, int32_t h, const TBlockedPart& part)
+{
+    const int32_t ix = static_cast<int32_t>(position.x) + part.offset;
+    const int32_t iy = static_cast<int32_t>(position.y);
+    const int32_t halfWidth = w / 2 * part.width / 100;
+    const int32_t top = iy - h + h * (100 - part.height) / 100;
+    return TRect(ix - halfWidth, top, ix + halfWidth, iy);
+}
+} // namespace
+
 // Stands a building's picture in the world, blocks the tiles under it and brings the player to it
 // on a click. The position is the middle of the picture's bottom edge. Construction adds sprite,
 // blocked tiles, shadow and grid entry, and destruction takes out the grid entry, the walk targets
 // and the sprite. A click queues the building as a walk target, GetApproachPoint picks where the
 // player should stand, and OnArrive drops the target. The level is reached through
 // GetBuildingLink, which is null between levels, so each use checks it.
+// The level's entry for the name may hold sortoffset for the drawing layer and, for a building
+// without the footprint flag, blockwidth, blockheight and blockoffset for the blocked rectangle.
 TBuilding::TBuilding(const TVec2& position, const TXmlNode* levelSetup, const TSharedString& name,
                      bool footprint)
     : m_position(position)
@@ -37,7 +87,8 @@
         // 420 with a sortoffset of -15 gives layer 405.
         int32_t layer = static_cast<int32_t>(y);
         const TXmlNode* buildings = levelSetup ? levelSetup->FindChild("buildings") : nullptr;
-        if (const TXmlNode* entry = buildings ? buildings->FindChild(name) : nullptr)
+        const TXmlNode* entry = buildings ? buildings->FindChild(name) : nullptr;
+        if (entry)
             layer += entry->GetAttribute("sortoffset").ToInt();
         m_sprite = TSprite::Create(layer, picture);
         TDrawParams& params = m_sprite->GetDrawParams();
@@ -51,10 +102,11 @@
                 tiles->BlockSpriteMask(m_sprite, true, TOverlayRule());
             else
             {
-                const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-                // Blocks the lower half: with y 400 and height 100 the rectangle runs from 350 to
-                // 400.
-                tiles->BlockRect(TRect(ix - w / 2, iy + static_cast<int32_t>(h * 0.5f) - h, ix + w / 2, iy));
+                const TBlockedPart part = ReadBlockedPart(entry);
+                // At 0 percent the building blocks nothing, not even the tile under an empty
+                // rectangle's edge.
+                if (part.width > 0 && part.height > 0)
+                    tiles->BlockRect(GetBlockedRect(position, w, h, part));
             }
         }
     }
